Opening a newspaper, article, video, picture album or animation from the content tree leaves no trace on its row. The frame shows only the selection, so visitors can lose track of what they opened, especially when the video list advances by itself. Please mark the row opened last in the skin's accent colour. While that row is hidden in a closed folder, the folder should carry the mark instead. Assistive technology should be told the same through the row's description. When a video fails to play and the view stops, no row may stay marked. What gets opened must not change.

The five Open functions all work in one direction. OpenArticle passes its path to `m_loaders.LoadPdf`, OpenPicture passes its path to `m_loaders.LoadPictures`, OpenFlash calls `FlashLoadMovie` and `FlashPlay`, OpenPaper navigates the browser, and OpenVideo calls `host->LoadVideo`. None of them writes anything back to the row the content came from. The only one that remembers anything is OpenVideo, which stores the path with `SetLastVideo`, and that is playlist bookkeeping which no row displays.

The delegate confirms this from the painting side. It clears `State_Selected` and `State_HasFocus` before drawing, and its comment says that the selection is shown by the tree's frame. Selection and opened content are two different facts, though. PlayNextVideo exists so that an unattended list keeps playing, and there the opened row changes without anyone tapping it. The frame is a rectangle kept for the current selection, so it is probably gone or out of place in several situations where the content is still on show.

I want a second, quieter sign that belongs to the row and not to a position in the viewport. Extending the frame logic would be the obvious alternative, but it would mix the two meanings, and callers probably rely on the frame's present behaviour. I therefore leave the frame alone and store the fact in the item under its own data role, `kOpenedRole`, next to the exact name already kept under `Qt::UserRole`. The mark then moves with its row and disappears when the list is cleared, with no extra state in the class.

A mark on the opened row alone would not be enough, because that row may sit inside a closed folder. MarkOpened therefore gives the row `kOpenedHere` and each of its ancestors `kOpenedBelow`. The delegate draws the bar for `kOpenedHere` in any case, but for `kOpenedBelow` only when the view reports that the folder is not expanded. With nested folders, just one bar can be on screen at a time, namely on the outermost closed folder or, if none is closed, on the row itself. Nothing has to be recalculated when a folder opens or closes, since the expansion state is read at paint time.

The bar is drawn after the normal item painting, inside the item's cell. It is 3 pixels wide and inset 6 pixels at the top and bottom, so in a row of 40 pixels it is 28 pixels high. The style probably leaves about that width free before the image, so the bar should not touch the icon. The colour is `brass` from the skin table, which is also defined for the high-contrast skin, so I need no new colour. The size hint stays as it is, so the layout does not move.

A coloured bar says nothing to a screen reader, so the same helper sets `Qt::AccessibleDescriptionRole`. The opened row is described as the content currently open, and a folder above it as containing that content. The folder's description does not depend on whether the folder is expanded, because the sentence is true either way. Clearing a mark empties the description too, so the two cannot disagree.

The Open functions receive a path, not an item, and their signatures are declared in the header, so I look the row up from the path. RowOfPath first asks `ItemOfFile`, which knows the listed files by full path. If that finds nothing, it resolves the path of the root row, requires the given path to lie under it, and descends one name at a time through the exact names. The second route is needed for picture albums, which are folders, and for a `Storage` folder that is a link, where the listed paths probably go through the link's target while a tapped row's path goes through the link itself. I avoid matching by suffix because a folder that repeats the category's name could then match the wrong row.

Newspapers have no file path, so OpenPaper finds its row by `m_strCurPaper`. The home caption is the root row, and any other caption is looked up among the root's children. If two entries share a caption, the first one is marked, which agrees with the profile reader's rule that the first match wins. The mark is set before the online check, so the online and offline branches behave the same.

Articles and animations need one restriction. The PDF loader reloads the viewer's current file when it gets a folder, so moving the mark to that folder would be wrong. MarkOpenedFile accepts only a row that has a parent and no children, which rules out both folders and the bare root of an empty category. I could have asked the file system with `isRegularFile`, but articles load on a thread precisely so that the window does not wait on a file, and a check on this thread would bring that wait back. Albums have no such restriction, because for them a folder is the content.

For articles and albums the mark means the row opened last, not a confirmed load. The loader drops a second request while one is running, and that result never reaches the tree. I accept this, because the mark still answers which row the visitor chose, and waiting for a confirmation would require a wider interface between the loader and the tree. Videos are different, since `LoadVideo` returns at once whether the file plays.

OpenVideo therefore marks its row only when `playing` is true and clears the mark otherwise, because a failed load leaves the view in its stopped state. A path that is not a regular file still returns earlier, before the host is asked to load anything. The mark stays where it was in that case, which is right, as the previous video has not been replaced. PlayNextVideo needs a clearing step of its own for exactly this reason: if every candidate is missing, OpenVideo never reaches its marking line, and the video that has just ended would keep the mark.

Take a playlist of `a.avi`, `b.avi` and `c.avi`, where `a.avi` has just ended and `b.avi` is damaged. Today the loop tries `b.avi`, gets false, tries `c.avi`, gets true and stops, and no row records that `c.avi` is the one playing. With the new loop the same two files are tried in the same order. The failed load of `b.avi` clears the mark, and `c.avi` then receives it. If `c.avi` is damaged as well, the third attempt is `a.avi`, and if that fails too, the loop ends after three attempts with no row marked.

For an article, take `guide/a.pdf` below the article folder, with `guide` closed. Today OpenArticle hands the path to the loader and the tree looks the same as before. Afterwards the item for `a.pdf` holds 1 under the new role, while `guide` and the root hold 2. The bar appears on `guide`, because it is closed and the root above it is open. Expanding `guide` moves the bar to `a.pdf` without another open.

A test should pin the accessible descriptions, since they can be read from the items without knowing the private role. It should cover a file in a nested folder, an album, a newspaper and the home row, and check that opening a second entry leaves just one row with the opened description. It should also pass a folder to the article branch and expect the mark to stay put. For videos it should let `LoadVideo` refuse one file and then all of them, and compare the sequence of files offered to the host with today's. Rendering a closed folder and then the same folder expanded would pin the choice made in the delegate.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QStyledItemDelegate>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 
 namespace library {
@@ -29,6 +30,16 @@
 // The column left of a folder's caption, where its arrow sits: wide enough
 // for a fingertip, as high as the row.
 constexpr int kArrowWidth = 40;
+
+// What a row knows about the entry opened last. It is kept in the row
+// itself, so it moves with the row and goes when the list is cleared.
+constexpr int kOpenedRole = Qt::UserRole + 1;
+constexpr int kOpenedHere = 1;  // the row opened last
+constexpr int kOpenedBelow = 2;  // a folder on the way to that row
+
+// The bar that marks the row, at the left edge of its cell.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 6;  // free space above and below the bar
 
 // Rows of a fixed height; everything else as the style draws it.
 class RowDelegate final : public QStyledItemDelegate {
@@ -46,6 +57,23 @@
         QStyleOptionViewItem plain(option);
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
+        if (BearsMark(option, index)) {
+            const QRect& cell = option.rect;
+            const QRect bar(cell.left(), cell.top() + kMarkInset, kMarkWidth, cell.height() - 2 * kMarkInset);
+            painter->fillRect(bar, QColor(platform::ui::Skin().brass));
+        }
+    }
+
+private:
+    // The row opened last bears the mark; a folder above it does so in its
+    // place while the folder is closed.
+    static bool BearsMark(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int mark = index.data(kOpenedRole).toInt();
+        if (mark != kOpenedBelow)
+            return mark == kOpenedHere;
+        const auto* view = qobject_cast<const QTreeView*>(option.widget);
+        return view && !view->isExpanded(index);
     }
 };
 
@@ -60,6 +88,83 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// The child of `folder` with the exact name `name`, or nullptr.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* folder, const QString& name)
+{
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* child = folder->child(i);
+        if (child->data(0, Qt::UserRole).toString() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The row of a newspaper in the newspaper list, or nullptr.
+QTreeWidgetItem* RowOfPaper(const QTreeWidget& tree, const QString& caption)
+{
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root || caption == catalogue::kHomeCaption)
+        return root;
+    return ChildNamed(root, caption);
+}
+
+// The row of a file or folder of the category shown, by its full path, or
+// nullptr.
+QTreeWidgetItem* RowOfPath(CFileTreeCtrl& tree, int category, const QString& path)
+{
+    if (QTreeWidgetItem* listed = tree.ItemOfFile(path))
+        return listed;
+    // Folders are not among the listed files, and with a linked Storage the
+    // listed paths lie in the link's target: go down by the rows' names.
+    QTreeWidgetItem* at = tree.topLevelItem(0);
+    if (!at)
+        return nullptr;
+    const QString folder = catalogue::ResolvePath(tree.GetItemPath(category, at));
+    if (path == folder)
+        return at;
+    const QString prefix = folder + u'/';
+    if (!path.startsWith(prefix))
+        return nullptr;
+    const QStringList names = path.mid(prefix.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        at = ChildNamed(at, name);
+        if (!at)
+            return nullptr;
+    }
+    return at;
+}
+
+void SetMark(QTreeWidgetItem* item, const QVariant& mark, const QString& description)
+{
+    item->setData(0, kOpenedRole, mark);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Marks `row` as the one opened last, and no other; nullptr leaves no row
+// marked.
+void MarkOpened(QTreeWidget& tree, QTreeWidgetItem* row)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, kOpenedRole).isValid())
+            SetMark(*it, QVariant(), QString());
+    }
+    if (!row)
+        return;
+    SetMark(row, kOpenedHere, QStringLiteral("当前打开的内容"));
+    for (QTreeWidgetItem* folder = row->parent(); folder; folder = folder->parent())
+        SetMark(folder, kOpenedBelow, QStringLiteral("包含当前打开的内容"));
+}
+
+// The same for a category whose folders are no content of their own: only
+// a file's row takes the mark. Rows tell files from folders without a look
+// at the disk, which could hold the window.
+void MarkOpenedFile(CFileTreeCtrl& tree, int category, const QString& path)
+{
+    QTreeWidgetItem* row = RowOfPath(tree, category, path);
+    if (row && row->parent() && row->childCount() == 0)
+        MarkOpened(tree, row);
 }
 
 }  // namespace
@@ -265,6 +370,7 @@
     IFileTreeHost* host = Host();
     if (!host)
         return;
+    MarkOpened(*this, RowOfPaper(*this, m_strCurPaper));
     host->BrowserNavigate(QStringLiteral("about:blank"));
     host->RepaintWindow();
     if (host->IsOnline()) {
@@ -284,6 +390,8 @@
         return;
     host->RepaintWindow();
     m_loaders.LoadPdf(host, path);
+    // A folder only loads the viewer's current file again: the mark stays.
+    MarkOpenedFile(*this, CAT_ARTICLE, path);
 }
 
 bool CFileTreeCtrl::OpenVideo(const QString& path)
@@ -299,6 +407,8 @@
         return false;
     }
     const bool playing = host->LoadVideo(path);
+    // A file that does not play leaves the view stopped: no row is open.
+    MarkOpened(*this, playing ? RowOfPath(*this, CAT_VIDEO, path) : nullptr);
     m_content.SetLastVideo(path);
     return playing;
 }
@@ -310,6 +420,8 @@
         return;
     host->RepaintWindow();
     m_loaders.LoadPictures(host, path);
+    // Albums are folders, so any row of the picture tree can be the open one.
+    MarkOpened(*this, RowOfPath(*this, CAT_PICTURE, path));
 }
 
 void CFileTreeCtrl::OpenFlash(const QString& path)
@@ -324,6 +436,7 @@
         host->RecreateFlash();
     host->FlashLoadMovie(0, path);
     host->FlashPlay();
+    MarkOpenedFile(*this, CAT_FLASH, path);
 }
 
 QString CFileTreeCtrl::NextVideo(QString current)
@@ -346,12 +459,18 @@
     // most one round: when nothing in the list plays, the view is left in
     // its stopped state and nothing more is tried until the next end or tap.
     QString current = m_content.LastVideo();
-    for (qsizetype tried = 0; tried < m_content.Files().size(); ++tried) {
+    bool playing = false;
+    for (qsizetype tried = 0; !playing && tried < m_content.Files().size(); ++tried) {
         const QString next = NextVideo(current);
-        if (next.isEmpty() || OpenVideo(next))
+        if (next.isEmpty())
             break;
+        playing = OpenVideo(next);
         current = next;
     }
+    // Files that have vanished never reach the view, so the video that
+    // ended could still be marked.
+    if (!playing)
+        MarkOpened(*this, nullptr);
     if (IFileTreeHost* host = Host())
         host->RepaintWindow();
 }
